Let the host give the background size before the backdrop mesh is loaded. Today vxSetupBackgroundQuad does nothing when scape mesh 1 is not there yet: it returns without a message, the size is lost, and the backdrop later appears in the shape stored in its file. The host therefore has to get the order of its calls exactly right. A size given early should take effect as soon as mesh 1 is loaded, and the latest early size should win. Freeing the scape meshes should discard a size that is still waiting. Sizes given after mesh 1 is loaded should work as they do now.

vxSetupBackgroundQuad picks its actor with scapeMeshes.count > 1 ? scapeMeshes.actors[1] : nullptr, and the next line returns when that pointer is null. While fewer than two scape meshes are loaded, the function therefore drops w and h without a log line or a return value. The host reaches the background set-up, the mesh load and the mesh free through separate exported calls, so nothing on the engine's side enforces an order between them. A host that sets the size first gets a backdrop with the file's own corners and no hint why.

Take vxSetupBackgroundQuad(100, 10) with scapeMeshes.count at 0, followed by two calls of vxLoadScapeMeshActor. Under the present lines, the first call sees a null actor and returns. The two loads then fill slots 0 and 1, and the size 100 x 10 is gone. Under the new lines, the first call stores waiting = true, width 100 and height 10. The load into slot 0 leaves that record alone, and the load into slot 1 clears it and calls vxSetupBackgroundQuad(100, 10), which now finds count at 2 and goes on to the reshaping code.

The condition for waiting has to be the count and not the actor pointer. vxLoadScapeMeshActor uses up the slot even when the file gives no model, so with count above 1 and a null actor, slot 1 has already had its load. No later load can fill it until the meshes are freed, so a size stored at that point would have nothing to wait for. In that case the function keeps its present behaviour and simply returns. With count at 0 or 1, slot 1 is still to come, and only then does the size wait.

The load is the right place to apply the size, because it is the moment the backdrop's actor comes into being. I could instead retry from the per-frame pass that applies the poses, but that would put a check into every frame for something that happens once. Calling vxSetupBackgroundQuad itself from the load also means that an early size passes through the same part and corner checks as a late one, including the log line for an unsuitable mesh. That call cannot start waiting again, because count++ has already run and the count is 2 when n is 1.

I also considered remembering every size for good and applying it again whenever mesh 1 is reloaded. That goes further than the need. A host that frees its meshes and then loads an ordinary model into slot 1 would find that model's corners overwritten by a size meant for an earlier backdrop. So only a size that has not been used yet is kept, and it is used once.

For the same reason, vxFreeScapeMeshes discards a waiting size. After that call the slots start again from 0, and the next mesh 1 may belong to a different set. A host that frees the old meshes, sets the size and then loads the new ones gets what it asked for, because the size arrives after the free. If several sizes arrive before the load, each one replaces the whole record, so the last one counts, just as it would with direct calls on a loaded backdrop.

If the load into slot 1 fails, the waiting size is still taken, and the call returns at the null check. Nothing is lost by that, since the slot is used up either way. The record needs no place in the shared ScapeMeshes structure, because no other file has to read it. It stays in the unnamed namespace, and the signatures that callers use do not change.

A test should set a size with no meshes loaded, load two meshes with a suitable backdrop second, and compare its corners with those from the usual order. A second case should set two sizes and expect the later one. A third should set a size, free the meshes, load two again and expect the file's own corners. The usual order should be checked as well, to show that a size given after the load still takes effect at once.

@@ -30,6 +30,18 @@
 }
 
 Fixed toFixed(float v) { return static_cast<Fixed>(v * 65536.0f); }
+
+// The scape mesh that vxSetupBackgroundQuad reshapes.
+constexpr int32_t kBackdropMesh = 1;
+
+// A background size that was given before the backdrop was loaded. It waits until that mesh is
+// loaded or the scape meshes are freed, whichever comes first.
+struct PendingBackdrop {
+  bool waiting = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+PendingBackdrop pendingBackdrop;
 
 }  // namespace
 
@@ -136,6 +148,14 @@
   const int32_t n = scapeMeshes.count++;
   scapeMeshes.models[n] = fileName ? vxLoadModelFile(fileName) : nullptr;
   scapeMeshes.actors[n] = addTank(scapeMeshes.models[n]);
+  // The count already includes this mesh, so the call below reshapes it and does not wait again.
+  // The size is used once: a backdrop loaded after a free keeps its file's shape until it is
+  // given a size of its own.
+  if (n == kBackdropMesh && pendingBackdrop.waiting) {
+    const PendingBackdrop size = pendingBackdrop;
+    pendingBackdrop = PendingBackdrop{};
+    vxSetupBackgroundQuad(size.width, size.height);
+  }
 }
 
 // Removes each actor before freeing the model it points at. The poses stay, so a mesh loaded later
@@ -149,6 +169,9 @@
     scapeMeshes.models[n] = nullptr;
   }
   scapeMeshes.count = 0;
+  // Unlike a pose, a waiting background size goes too: the next mesh 1 may be another model, and
+  // its corners would be overwritten.
+  pendingBackdrop = PendingBackdrop{};
 }
 
 // Only stores the pose; the actor moves at the next vxApplyScapeMeshPositions. A slot may get its
@@ -165,9 +188,17 @@
 }
 
 // Mesh 1 is the backdrop: a floor slab (part 0) and a back wall (part 1), each
-// eight corners of slot 0, reshaped in place for a background of w x h.
+// eight corners of slot 0, reshaped in place for a background of w x h. The size
+// may come before the mesh: it then waits for vxLoadScapeMeshActor to fill slot 1,
+// and a later size replaces one that is still waiting.
 void vxSetupBackgroundQuad(int32_t w, int32_t h) {
-  ScapeActor* actor = scapeMeshes.count > 1 ? scapeMeshes.actors[1] : nullptr;
+  // The count decides, not the actor: a slot whose model failed to load is used up, and no mesh
+  // can come into it before the next free.
+  if (scapeMeshes.count <= kBackdropMesh) {
+    pendingBackdrop = PendingBackdrop{true, w, h};
+    return;
+  }
+  ScapeActor* actor = scapeMeshes.actors[kBackdropMesh];
   if (!actor || !actor->model || actor->model->objectCount < 2 || !actor->parts) return;
   ActorPart* parts = actor->parts.get();
   // Both parts are checked before either is written, so the backdrop is never left half reshaped.
